The sigrok check on the parallel trace is meant to prove that the printed bytes come back exactly, but the step that reads sigrok's output is too forgiving. A decoded word wider than a byte is silently cut down to its low eight bits, trailing junk after a number is ignored, and lines of a decoder such as parallel-10 are taken as ours. A word that is not a number throws, so the failure never shows what sigrok said. Wrong output should always fail the comparison with sigrok's output shown, and the reading rules should be tested without sigrok installed.

The weak point is `decoded`, which turns sigrok's text into the value that the test compares with `text`. It accepts a line that starts with `parallel-1` and contains a colon and a space, passes the rest to `std::stoi` in base 16, and casts the result to `char`. Each of these steps is looser than a test of exact output can afford, because the comparison at the end only sees what survives them.

The cast is the worst of them. For the line `parallel-1: 148`, `std::stoi` gives 0x148, and the cast to `char` leaves 0x48, the letter H on the usual eight-bit `char`. If the driver printed an H at that position, the test would pass although the decoder reported a different word. `std::stoi` also stops at the first character it cannot use, so `parallel-1: 4 8` is read as 4 and the remainder disappears. The prefix test has a similar hole: `parallel-10: 48` starts with `parallel-1` too, so it contributes a byte.

The opposite case is a word with no digits. For `parallel-1: zz`, or a line that ends right after the colon and space, `std::stoi` throws `std::invalid_argument`. The exception leaves `decoded` while the arguments of `EXPECT_EQ` are being evaluated, so the `sigrok said:` message is never built. The test does fail, but it withholds the one thing needed to understand the failure. That matters here because sigrok may abort while shutting down its decoders, so damaged output is conceivable.

I want `decoded` to return a `std::vector<int>` instead of a `std::string`. An `int` holds a word wider than a byte as it is, so 0x148 stays 0x148 and cannot equal any byte of `text`. It also leaves room for a marker: an unreadable word becomes -1, which no byte can equal either. The support header already uses this convention, since `traceTrackBytes` returns integers and counts a break as -1. Keeping the string and skipping bad lines would be worse, because a spurious line between two good ones would then vanish from the comparison.

For the parsing I prefer `std::from_chars` to `std::stoi`. It reports failure through a code rather than an exception, and it says where it stopped, so I can require that the whole rest of the line is the number. A value too large for `int`, such as `123456789` in hexadecimal, comes back as an error and is counted as -1. It is stricter in one more way: it takes no `0x` prefix and no leading blanks. The line format in the comment, `parallel-1: 48`, has neither, so real output should probably be unaffected. Matching the full prefix `parallel-1: ` settles the `parallel-10` case and makes the separate search for the colon unnecessary.

The expected side has to change with it. `text` is a `std::string`, and where `char` is signed a byte such as 0xFF would become -1 if converted directly, which would collide with the marker. A small helper therefore goes through `unsigned char`, so 0xFF becomes 255. The final `EXPECT_EQ` compares the two vectors and keeps its message, which now appears for unreadable words as well.

These rules are plain text handling, so they can be pinned down without the external tool or a simulated device. The tests should cover words in order, with 00 and both letter cases of FF, a word of 148 that keeps its value, and several unreadable forms that each count as -1. They should also cover lines from elsewhere that are skipped. They belong in a suite of their own, outside the `ParallelSigrok` fixture, so that they run on machines without sigrok.

For correct output nothing changes in the verdict: `parallel-1: 48` gives 0x48 before and after, and a matching print job still matches. Only wrong or damaged output is treated differently. It now always reaches the comparison as a mismatch, with sigrok's own text beside it.

@@ -2,6 +2,7 @@
 // bus decoder, clocked by nStrobe's falling edge): what the driver printed comes back exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,17 +23,49 @@
     return zan::test::runCommand(command);
 }
 
-// One "parallel-1: 48" line per decoded word.
-std::string decoded(const std::string& output) {
-    std::string bytes;
+// The words of the "parallel-1: 48" lines, one line per decoded word. A word keeps its value even
+// when it is wider than a byte; one that is no hexadecimal number counts as -1.
+std::vector<int> decoded(const std::string& output) {
+    const std::string prefix = "parallel-1: ";
+    std::vector<int> words;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        auto colon = line.find(": ");
-        if (line.rfind("parallel-1", 0) != 0 || colon == std::string::npos) continue;
-        bytes.push_back(static_cast<char>(std::stoi(line.substr(colon + 2), nullptr, 16)));
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* end = line.data() + line.size();
+        int word = 0;
+        auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, word, 16);
+        words.push_back(error == std::errc() && stop == end ? word : -1);
     }
-    return bytes;
+    return words;
+}
+
+// The bytes of text as the words the decoder should give for them (0 to 255, never -1).
+std::vector<int> wordsOf(const std::string& text) {
+    std::vector<int> words;
+    for (char c : text) words.push_back(static_cast<unsigned char>(c));
+    return words;
+}
+
+// How the decoder's output is read; these need no sigrok.
+TEST(ParallelSigrokOutput, WordsComeBackInOrder) {
+    EXPECT_EQ(decoded("parallel-1: 55\nparallel-1: 00\nparallel-1: ff\nparallel-1: FF\n"),
+              wordsOf(std::string("\x55\x00\xFF\xFF", 4)));
+}
+
+TEST(ParallelSigrokOutput, AWordWiderThanAByteKeepsItsValue) {
+    EXPECT_EQ(decoded("parallel-1: 148\n"), (std::vector<int>{0x148}));
+}
+
+TEST(ParallelSigrokOutput, AnUnreadableWordCountsAsMinusOne) {
+    EXPECT_EQ(decoded("parallel-1: 48\nparallel-1: \nparallel-1: zz\nparallel-1: 4 8\n"
+                      "parallel-1: 123456789\n"),
+              (std::vector<int>{0x48, -1, -1, -1, -1}));
+}
+
+TEST(ParallelSigrokOutput, LinesFromElsewhereAreSkipped) {
+    EXPECT_EQ(decoded("warning: 12\nparallel-10: 48\nparallel-1: 49\n"),
+              (std::vector<int>{0x49}));
 }
 
 class ParallelSigrok : public zan::test::ParallelTest {};
@@ -68,7 +101,7 @@
     std::string output = run(cmd.str());
     std::remove(path.c_str());
     // The open's negotiations strobed before the trace began; only the print job is in it.
-    EXPECT_EQ(decoded(output), text) << "sigrok said:\n" << output;
+    EXPECT_EQ(decoded(output), wordsOf(text)) << "sigrok said:\n" << output;
 }
 
 }  // namespace
